tensor_row_sides is meant to check the tensor row apart from the prover's encoders, yet it gets the row's codeword from the library's own additive_fft_forward. A transform error shared with the prover could therefore pass unnoticed. The codeword at each query index should come from the definition of the novel basis, and the evaluation points' basis should be checked too, with a broken one reported as "no evaluation subspace". The loop over query indices should also read as the equation's two sides. Results for valid input and the remaining fault texts must stay as they are.

The check compares two values at every query index: the codeword of the published row, and a weighted combination of the opened trace and h columns. Today the first value comes from filling a vector of N entries with the support part, the message part and zeros, and running additive_fft_forward over it. The loop then picks codeword[x].

The header describes this check as written apart from the prover's reduction and encoders. The transform breaks that promise, because the prover's encoder probably runs the same additive FFT or a sibling schedule of it. If the layers had a fault that both sides share, the committed columns and the row would be encoded wrongly in the same way. The encoding is linear, so the two sides could still agree, and the check would accept a codeword that is not the one the format defines.

The definition is short enough to compute directly. With s_0(y) = y and s_(t+1) = s_t^2 + s_t, the basis polynomial X_j is the product of s_t over the set bits t of j. The codeword at position x is the sum of c[j] * X_j(y), where y is the sum of beta_t over the set bits t of x. So I evaluate exactly that sum at each opened position and drop the include of the transform.

I considered keeping the transform and comparing it with the direct value as a second opinion. That would test the library inside a check whose job is the proof, and it would leave two ways of producing one number. Calling additive_fft_forward_serial or the sparse variant would not help either, since those belong to the same library code.

For the evaluation, row_codeword_at folds the coefficients one index bit at a time. Round t replaces each pair by c[2i] + s_t(y) * c[2i+1], then moves s on to its square plus itself. This needs no table of X_j values and uses one product per pair, so n + s coefficients take n + s - 1 products in total. Building all the X_j first, in the way eq_entries builds its table, would roughly double that work.

The length n + s need not be a power of two. When a round has an odd number of coefficients, the last one has no partner, which means the missing upper coefficient is zero, so it moves down unchanged. The zeros up to N therefore never have to be stored. Writing in place is safe because entry i is written from entries 2i and 2i + 1, which no earlier step of the round has overwritten.

Take n = 4, s = 2 and N = 16. The present lines build a 16-entry vector holding q[4], q[5], q[0] to q[3] and ten zeros, transform all of it and read one entry per index. For x = 1 the point is beta_0 = 1, so s_0 is 1 and every later s_t is 0. By the transform's contract, entry 1 is q[4] + q[5]. The new fold turns six coefficients into q[4] + q[5], q[0] + q[1] and q[2] + q[3], and the next two rounds multiply by zero, so it also gives q[4] + q[5].

Position x = 2 exercises a second bit. The point is beta_1, s_1(beta_1) is 1 and s_2 is 0. The definition gives q[4] + beta_1 * q[5] + q[0] + beta_1 * q[1]. The fold reaches the same sum in its second round, and the third round again multiplies by zero. Both routes must return the same value here, because valid rows have to keep passing.

The evaluation points still need a source, and the Cantor basis cannot be chosen freely: y and y + 1 both solve y^2 + y = beta_t, so the check has to use the library's choice. I therefore read the basis from subspace_elements. Entry b of that table is the XOR of beta_(t+1) over the set bits t of b, so beta_t stands alone at entry 2^(t-1), and beta_0, which the table leaves out, is one.

Reading the table without a test would bring back part of the shared trust. The chain can be tested cheaply: each element must satisfy b^2 + b = previous element, and this relation is what makes s_t vanish on the smaller subspaces. A table that fails it yields an empty basis, reported with the existing text "no evaluation subspace". The fault "codeword transform failed" disappears together with the transform. It has no reachable case to preserve, since the vector had exactly N = 2^log_n entries and the transform's documented error is a length mismatch.

The cost moves in both directions. The transform does about (N/2) * log2 N products however few indices there are, while the direct route does n + s - 1 per index. With N = 4096 and n + s = 3072, that is about 24576 products against 3071 per index, so beyond eight indices the direct route multiplies more. I accept that in a testkit, where independence is worth more than speed, and each index is still linear in the row. The N-entry codeword vector goes away, although the table of N/2 elements is still built.

The opened side shares the same loop body, with separate passes for the trace record and the h record that do the same thing: weigh the symbols of one segment, then multiply by e[i]. I move this into opened_part, which computes one table's contribution, so the loop states one side per call. Joining the passes is sound because e[i] * a + e[i] * b equals e[i] * (a + b) in the field, and the two records are read through separate pointers. As a small bonus, a segment with h slots needs one product by e[i] instead of two.

The record length checks stay in the loop, ahead of the reads, so the order of faults does not move. Afterwards pos and h_pos advance by t.record and t.h_record, which are the byte counts the two passes used to step through. For a table without h slots, h_record is zero and opened_part never reads its second pointer, which may then be null. The early return for an empty index list also stays ahead of any evaluation.

The callers need nothing new: the verifier and the tensor row test go through tensor_row_fault, the deviating prover takes the sides directly, and all of them keep the same signatures and values. A good test would compare the codeword side with additive_fft_forward at every position below N for a small pool, including a case where n + s is not a power of two, so that the unpaired coefficient is covered. A table with h slots and more than one segment should pin the joined pass. I also want the comments on the power-of-two condition and at the top of the source to stop speaking of a transform or of encoding the row.

@@ -1,10 +1,11 @@
 /*
  * Computes both sides of the equation that ties the published tensor row to the opened trace and h
  * columns. tensor_row_sides first folds the challenge powers into one TableTerms per table, adding
- * up the masters on the way. It then checks the row's message part against that sum, encodes the
- * row, and walks the opened bytes once per query index, checking each record's length before
- * reading it. tensor_row_fault runs it and compares the two sides. Arithmetic is in the internal
- * basis, so published values are converted as they enter.
+ * up the masters on the way. It then checks the row's message part against that sum. At each query
+ * index it combines the opened bytes, checking each record's length before reading it, and
+ * evaluates the row's codeword at that one position from the definition of the novel basis, without
+ * the library's transform. tensor_row_fault runs it and compares the two sides. Arithmetic is in
+ * the internal basis, so published values are converted as they enter.
  */
 #include "testkit/tensor_row_check.h"
 
@@ -13,7 +14,6 @@
 
 #include "field/basis.h"
 #include "field/subfield.h"
-#include "pcs/additive_fft.h"
 #include "pcs/code_params.h"
 #include "pcs/subspace_table.h"
 
@@ -35,6 +35,43 @@
     e.swap(next);
   }
   return e;
+}
+
+// The basis of the subspace of 2^log_n evaluation points, beta_0 first; empty when there is none.
+std::vector<B128> subspace_basis(uint32_t log_n) {
+  const auto table = subspace_elements(log_n);
+  if (!std::holds_alternative<SubspaceTable>(table)) return {};
+  const std::vector<B128>& elements = std::get<SubspaceTable>(table).elements;
+  // The table leaves out beta_0, which is one. Its entry b is the sum of beta_(t+1) over the set
+  // bits t of b, so beta_t stands alone at entry 2^(t-1): beta_3, for example, at entry 4.
+  std::vector<B128> beta = {B128::one()};
+  for (uint32_t t = 1; t < log_n; ++t) {
+    const B128 b = elements[uint64_t{1} << (t - 1)];
+    // y^2 + y takes each element of a Cantor basis to the one before it. A table that breaks this
+    // is refused, so the points are not taken on trust.
+    if (square(b) + b != beta.back()) return {};
+    beta.push_back(b);
+  }
+  return beta;
+}
+
+// The codeword of the coefficients c at position x: the sum of c[j] * X_j(y), with y the sum of
+// beta_t over the set bits t of x and X_j the product of s_t(y) over the set bits t of j.
+B128 row_codeword_at(std::vector<B128> c, std::span<const B128> beta, uint64_t x) {
+  // s holds s_t(y) in round t, starting with s_0(y) = y.
+  B128 s;
+  for (size_t t = 0; t < beta.size(); ++t)
+    if (((x >> t) & 1) != 0) s += beta[t];
+  // Round t folds away bit t of j. A last coefficient without a partner moves down unchanged, so
+  // six coefficients become three, then two, then one.
+  while (c.size() > 1) {
+    const size_t pairs = c.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) c[i] = c[2 * i] + s * c[2 * i + 1];
+    if (c.size() % 2 != 0) c[pairs] = c.back();
+    c.resize(c.size() - pairs);
+    s = square(s) + s;
+  }
+  return c.front();
 }
 
 // Bytes of one symbol of a trace slot, 0 for a type that is no code field.
@@ -76,6 +113,27 @@
   uint64_t record = 0;    // bytes of its trace record
   uint64_t h_record = 0;  // bytes of its h record
 };
+
+// One table's part of the opened side, from its trace record at p and its h record at hp. The
+// caller has checked that both records lie within their rows.
+B128 opened_part(const TableTerms& t, const uint8_t* p, const uint8_t* hp) {
+  B128 part;
+  for (uint64_t i = 0; i < t.segments; ++i) {
+    B128 sum;
+    for (size_t c = 0; c < t.widths.size(); ++c) {
+      // A symbol may serve both ring columns, so the two weights are added and it is lifted once.
+      sum += (t.whole[c] + t.packed[c]) * lift_symbol(t.widths[c], p);
+      p += t.widths[c];
+    }
+    // A table without h slots never reads hp, which may then be null.
+    for (uint64_t a = 0; a < t.h_slots; ++a) {
+      sum += t.whole[t.widths.size() + a] * lift_symbol(16, hp);
+      hp += 16;
+    }
+    part += t.e[i] * sum;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -98,8 +156,8 @@
   const uint64_t n = uint64_t{1} << k;
   const CodeShape code = choose_code_shape(view.config->code_params(), n);
   const uint64_t s = code.support_size, N = code.codeword_len;
-  // The transform needs a power of two, and support and message entries together must fit in the
-  // codeword.
+  // The evaluation points form a subspace, so N must be a power of two, and support and message
+  // entries together must fit in the codeword.
   if (N == 0 || (N & (N - 1)) != 0 || n + s > N) return fail("pooled code shape is not usable");
   if (view.tensor_row.size() != n + s) return fail("tensor row length is not n + s");
   const std::span<const B128> r = replay.point;
@@ -181,19 +239,17 @@
   // The codeword of q: support part, message part, zeros up to N.
   if (trace_rows.size() != indices.size() || (any_h && h_rows.size() != indices.size()))
     return fail("one opened row per query index expected");
-  // With no queries the message check above is the whole result, and the transform is skipped.
+  // With no queries the message check above is the whole result, and nothing is evaluated.
   if (indices.empty()) return out;
-  // The published row has the message first, the codeword the support first. With n = 4, s = 2 and
-  // N = 16 the order is q[4], q[5], q[0] to q[3], then ten zeros.
-  std::vector<B128> codeword(N);
-  for (uint64_t j = 0; j < s; ++j) codeword[j] = q[n + j];
-  for (uint64_t j = 0; j < n; ++j) codeword[s + j] = q[j];
+  // The published row has the message first, the coefficients the support first. With n = 4 and
+  // s = 2 the order is q[4], q[5], q[0] to q[3]. The zeros up to N add nothing and are left out.
+  std::vector<B128> coeffs(n + s);
+  for (uint64_t j = 0; j < s; ++j) coeffs[j] = q[n + j];
+  for (uint64_t j = 0; j < n; ++j) coeffs[s + j] = q[j];
   uint32_t log_n = 0;
   while ((uint64_t{1} << log_n) < N) ++log_n;
-  auto table = subspace_elements(log_n);
-  if (!std::holds_alternative<SubspaceTable>(table)) return fail("no evaluation subspace");
-  if (additive_fft_forward(std::get<SubspaceTable>(table), codeword, B128()))
-    return fail("codeword transform failed");
+  const std::vector<B128> beta = subspace_basis(log_n);
+  if (beta.empty()) return fail("no evaluation subspace");
 
   for (size_t at = 0; at < indices.size(); ++at) {
     const uint64_t x = indices[at];
@@ -209,31 +265,16 @@
         return fail("opened trace row shorter than the pool's records");
       if (h_row != nullptr && h_pos + t.h_record > h_row->size())
         return fail("opened h row shorter than the h pool's records");
-      for (uint64_t i = 0; i < t.segments; ++i) {
-        B128 sum;
-        for (size_t c = 0; c < t.widths.size(); ++c) {
-          const B128 sym = lift_symbol(t.widths[c], row.data() + pos);
-          pos += t.widths[c];
-          // A symbol may serve both ring columns, so the two weights are added and it is lifted
-          // once.
-          sum += (t.whole[c] + t.packed[c]) * sym;
-        }
-        expect += t.e[i] * sum;
-      }
-      for (uint64_t i = 0; i < t.segments && t.h_slots > 0; ++i) {
-        B128 sum;
-        for (uint64_t a = 0; a < t.h_slots; ++a) {
-          sum += t.whole[t.widths.size() + a] * lift_symbol(16, h_row->data() + h_pos);
-          h_pos += 16;
-        }
-        expect += t.e[i] * sum;
-      }
+      const uint8_t* h_bytes = h_row != nullptr ? h_row->data() + h_pos : nullptr;
+      expect += opened_part(t, row.data() + pos, h_bytes);
+      pos += t.record;
+      h_pos += t.h_record;
     }
     // The records must use up the row exactly, so trailing bytes are a fault as well.
     if (pos != row.size()) return fail("opened trace row longer than the pool's records");
     if (h_row != nullptr && h_pos != h_row->size())
       return fail("opened h row longer than the h pool's records");
-    out.codeword.push_back(codeword[x]);
+    out.codeword.push_back(row_codeword_at(coeffs, beta, x));
     out.opened.push_back(expect);
   }
   return out;
